When an end-to-end print server case fails, its output gives little more than a wrong count. The log of a failed case should also say what each of the two devices printed and which device it took for the owner, so that the cause can be read there. Passing cases should log nothing extra.

The cases judge printing through counters on `PrintDevice`. `receipts()` walks `printer->calls` and returns only an `int`, so a failed comparison shows two numbers. It does not say which order was printed, whether the other device printed it, or whether the two devices disagreed about the owner. All of that is still in memory when the case ends, but the next `init()` replaces it.

I want a `report()` on `PrintDevice` and a QtTest `cleanup()` slot that logs it for `m_a` and `m_b` when `QTest::currentTestFailed()` is true. Adding a message to every check would repeat the same text many times and miss checks written later, while `cleanup()` runs after each case and data row. I use `qInfo` because the report explains a failure and is not a fault in itself. `qUtf8Printable` keeps the Vietnamese table names readable.

Suppose a case expects one receipt from device-a, but device-b printed it. Today the failed check on device-a shows 0 against 1. With the report, the device-a entry names its owner and has no bills below it. The device-b entry has a line such as "receipt 3F2A91C0, table Mang về". If device-b also names itself as owner, the election is the place to look. If it names device-a, the check before printing is the suspect.

A device may have no owner record, so the report then says "no owner known" and does not read the empty optional. A bill without a table label shows "-". Any bill that is not a receipt is called a ticket. The owner record also carries a claim token, which I leave out because the log does not need it. Whether the owner is live is judged when the case ends, on the clock the case left behind, so it can differ from the moment of the failed check. `report()` only reads state and no check changes, so I see no need for a separate test. Breaking one expectation locally is enough to look at the output.

@@ -46,6 +46,20 @@
         p.deviceState.allowBackgroundPrinting = true;
         p.deviceState.deviceName = QStringLiteral("Quầy ") + id;
         jobs = std::make_unique<PrintServerJobs>(*client, *ownership, cache, coordinator);
+    }
+    // Whom the device takes for the owner, and every bill its printer was handed, one a line.
+    QString report() const {
+        const StationPrintersState &p = ownership->profile();
+        QString out = QStringLiteral("%1: no owner known").arg(p.currentDeviceId);
+        if (p.ownerState)
+            out = QStringLiteral("%1: owner %2, last seen %3, %4")
+                      .arg(p.currentDeviceId, p.ownerState->deviceId, p.ownerState->lastSeenAt,
+                           ownership->ownerIsLive() ? QStringLiteral("live") : QStringLiteral("stale"));
+        for (const auto &c : printer->calls)
+            out += QStringLiteral("\n  %1 %2, table %3")
+                       .arg(c.bill.billType == BillType::receipt ? QStringLiteral("receipt") : QStringLiteral("ticket"),
+                            c.bill.orderNumber, c.bill.tableLabel.value_or(QStringLiteral("-")));
+        return out;
     }
     int receipts() const {
         int n = 0;
@@ -220,6 +234,11 @@
         m_b.printer = std::make_shared<ScriptedTransport>();
         m_a.start(QStringLiteral("device-a"));
         m_b.start(QStringLiteral("device-b"));
+    }
+    // A failed case leaves in the log what each device printed and whom it took for the owner.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) return;
+        for (const PrintDevice *d : {&m_a, &m_b}) qInfo("%s", qUtf8Printable(d->report()));
     }
     void cleanupTestCase() {
         m_a.jobs.reset();
